Both hand-over tests repeat the same steps: they start a private session bus, check its address, have a fake owner take the app's name there, and finally check how the started app ended. When the owner cannot be set up, the failure says only that `held` is false, not which step went wrong.

State the setup and the check of the app's end once, and have a failed setup name the step that failed. A start that does not end in time should be reported without skipping the checks after it. What the tests require of the app stays the same.

Both tests need the same scene before they can examine anything. A `PrivateSessionBus` has to run, its address must not be empty, a `NameHeld` must own the app's name on it, and a start of the app must be pointed at the same address. Each test spells this out, and passes `bus.address()` once to the owner and once to `startAgain`. Nothing in the types says that the two have to be the same bus; the tests just happen to get it right.

The end of each test is repeated as well. It calls `app.end(60)`, asserts that `timedOut` is false, and then combines `WIFEXITED` and `WEXITSTATUS` into one expectation. The two copies differ only in the expected exit status, which is 1 when the app cannot hand over and 0 when it is terminated while waiting.

There is also a real weakness in how the setup reports failure. The `NameHeld` constructor folds the connection, the registration of the name and the registration of the virtual object into a single `bool`. If `registerVirtualObject` returns false, `ASSERT_TRUE(owner.held)` prints that `owner.held` is false, and so does a refused connection. Whoever reads the failure has to guess which of the steps it was.

The bus belongs with the owner of the name. Neither test uses the bus for anything except its address, and there is one owner per bus. So `NameHeld` gets a `bus_` member and an `address()` accessor, and its constructor takes only the connection name and `withObject`. `startAgain` keeps its parameters and receives `owner.address()`, so the start and the owner meet on the same bus by construction.

A gtest fixture would be the usual home for shared setup, but it fits badly here. The tests use plain `TEST` with the suite name `ProcessEntry`, and gtest does not allow `TEST` and `TEST_F` to share a suite name within one program. Other test files probably use that suite name too, so a fixture would force a rename. The first test also builds a fresh scene for each row of its loop, which a local object handles more naturally than a fixture does.

For the reporting I make `held` a `testing::AssertionResult`. It starts as a failure, each step that goes wrong appends its reason and returns, and the last line of the constructor replaces it with a success. `ASSERT_TRUE(owner.held)` stays as it is in both tests, because the macro accepts an `AssertionResult` and prints its message. The separate assertion on the address is no longer needed in the tests, because an empty address is the first reason the constructor checks.

Take a daemon that does not start, so that the address is the empty string. Today `ASSERT_FALSE(bus.address().empty())` stops the test before anything connects. With the check inside the constructor, `held` stays a failure with the text "the session bus did not start", `connectToBus` is not called, and `ASSERT_TRUE(owner.held)` stops the test before the app is started. That order matters, because a start with an empty bus address could behave in ways the test does not intend.

The early return means that the destructor can run when no connection of that name was ever made. It then builds a `QDBusConnection` from an unknown name, which Qt treats as an unconnected one, so `unregisterObject` has nothing to do and `disconnectFromBus` finds nothing to close. The destructor therefore needs no special case.

Lifetimes need a look, since the bus used to be a separate local that outlived the owner. The destructor body of `NameHeld` still unregisters the object and disconnects first, and members are destroyed only after that body has run. So `bus_` is still alive while the connection closes, and `silent` is no longer registered by the time it goes. The `TempDir` stays a local of each test, declared before `app`, so the folder still outlives the child that uses it.

For the end of the app I add `exitedWith`, which waits up to 60 seconds and returns an `AssertionResult` as well. A void helper with `ASSERT_FALSE` inside would return only from the helper, which is easy to misread at the call. A returned result leaves that choice to the test, and the expected status stands in the call itself. On a timeout the message carries the app's output, and on a wrong ending it carries the raw wait status, so neither piece of information is lost.

Two endings show that the condition is the same. An exit with code 1 gives a wait status of 256 on Linux: `exitedWith(app, 1)` succeeds, and `exitedWith(app, 0)` fails with "status 256", just as the expectation with `== 0` does now. If the signal killed the process instead of being handled, the status would be 15 and `WIFEXITED` would be false. Both the present lines and the helper reject that and print "status 15".

One thing does differ when a test fails. Today a timeout is an `ASSERT`, so it ends the whole test, while a wrong status is an `EXPECT` and lets it go on. I use `EXPECT_TRUE` for the combined result. After a timeout the first test then goes on to its next row, and the second still checks that the output lacks "does not answer". The price is that a hanging app can make the failing run longer, since the next row has its own waits of up to 60 seconds. I accept that, because the two rows cover different situations and a report on both is more useful. A passing run is unaffected.

No new test case is needed, since these are the tests and their demands on the app remain. The first still wants the message with the holder's process id and exit status 1 in both rows. The second still wants the owner to have received a call before `SIGTERM` is sent, and then exit status 0. To check the new messages, it is enough to make each setup step fail by hand once, for example by taking the name twice on one bus, and to read what gtest prints.

@@ -31,17 +31,32 @@
     std::atomic<int> calls{0};
 };
 
-/// The app's name on the session bus at `address`, held by a connection of the test's own named
-/// `connection`: bare, or with the app's object, which takes every call and never answers.
+/// The app's name on a session bus of the test's own, which lives as long as this object, held by a
+/// connection named `connection`: bare, or with the app's object, which takes every call and never
+/// answers.
 class NameHeld {
   public:
-    NameHeld(const std::string& address, QString connection, bool withObject)
-        : connection_(std::move(connection)) {
-        QDBusConnection owner = QDBusConnection::connectToBus(QString::fromStdString(address), connection_);
-        held = owner.isConnected() &&
-               owner.interface()->registerService(ProcessEntry::busName).value() ==
-                   QDBusConnectionInterface::ServiceRegistered &&
-               (!withObject || owner.registerVirtualObject(ProcessEntry::busPath, &silent));
+    NameHeld(QString connection, bool withObject) : connection_(std::move(connection)) {
+        if (address().empty()) {
+            held << "the session bus did not start";
+            return;
+        }
+        QDBusConnection owner =
+            QDBusConnection::connectToBus(QString::fromStdString(address()), connection_);
+        if (!owner.isConnected()) {
+            held << "the owner could not connect to the session bus";
+            return;
+        }
+        if (owner.interface()->registerService(ProcessEntry::busName).value() !=
+            QDBusConnectionInterface::ServiceRegistered) {
+            held << "the owner could not take the name";
+            return;
+        }
+        if (withObject && !owner.registerVirtualObject(ProcessEntry::busPath, &silent)) {
+            held << "the owner could not register the app's object";
+            return;
+        }
+        held = testing::AssertionSuccess();
     }
     ~NameHeld() {
         QDBusConnection(connection_).unregisterObject(ProcessEntry::busPath);
@@ -50,10 +65,15 @@
     NameHeld(const NameHeld&) = delete;
     NameHeld& operator=(const NameHeld&) = delete;
 
+    /// Where clients connect to the bus; empty when it did not start.
+    const std::string& address() const { return bus_.address(); }
+
     SilentObject silent;
-    bool held = false;
+    /// Whether the name is held as asked; when it is not, the step that failed.
+    testing::AssertionResult held = testing::AssertionFailure();
 
   private:
+    TestSupport::PrivateSessionBus bus_;
     QString connection_;
 };
 
@@ -65,6 +85,18 @@
                                       {"TAVRELIN_DESKTOP", "sim"},
                                       {"QT_QPA_PLATFORM", "offscreen"},
                                       {"TAVRELIN_SIM_VIEW", std::nullopt}});
+}
+
+/// Waits for `app` to end; whether it did so in time, by an exit of its own with `status`.
+testing::AssertionResult exitedWith(TestSupport::ChildProcess& app, int status) {
+    const TestSupport::ChildEnd end = app.end(60);
+    if (end.timedOut) {
+        return testing::AssertionFailure() << "it did not end in time: " << app.output();
+    }
+    if (!WIFEXITED(end.status) || WEXITSTATUS(end.status) != status) {
+        return testing::AssertionFailure() << "status " << end.status;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -81,33 +113,26 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        TestSupport::PrivateSessionBus bus;
-        ASSERT_FALSE(bus.address().empty());
-        const NameHeld owner(bus.address(), QString("fake-owner-") + (r.silentObject ? "silent" : "bare"),
-                             r.silentObject);
+        const NameHeld owner(QString("fake-owner-") + (r.silentObject ? "silent" : "bare"), r.silentObject);
         ASSERT_TRUE(owner.held);
         TestSupport::TempDir dir;
-        TestSupport::ChildProcess app = startAgain(bus.address(), dir);
+        TestSupport::ChildProcess app = startAgain(owner.address(), dir);
         ASSERT_GT(app.pid(), 0);
         const std::string said =
             "another instance holds its name com.tavrelin.app on the session bus (process " +
             std::to_string(::getpid()) + ") and does not answer";
         EXPECT_TRUE(app.waitForOutput(said, 60).has_value()) << app.output();
-        const auto end = app.end(60);
-        ASSERT_FALSE(end.timedOut) << app.output();
-        EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 1) << "status " << end.status;
+        EXPECT_TRUE(exitedWith(app, 1));
     }
 }
 
 // A termination (a logout's) that comes while a start waits for the running instance's answer ends
 // that start at once, as it ends a running app: it is not held until the wait gives up.
 TEST(ProcessEntry, ATerminationWhileAStartWaitsForTheRunningInstanceEndsItAtOnce) {
-    TestSupport::PrivateSessionBus bus;
-    ASSERT_FALSE(bus.address().empty());
-    NameHeld owner(bus.address(), "fake-owner-terminated", true);
+    NameHeld owner("fake-owner-terminated", true);
     ASSERT_TRUE(owner.held);
     TestSupport::TempDir dir;
-    TestSupport::ChildProcess app = startAgain(bus.address(), dir);
+    TestSupport::ChildProcess app = startAgain(owner.address(), dir);
     ASSERT_GT(app.pid(), 0);
     // The start has asked, and waits for an answer that never comes.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return owner.silent.calls > 0; })) << app.output();
@@ -115,9 +140,7 @@
     EXPECT_TRUE(
         app.waitForOutput("Asked to stop by signal 15 while waiting for the running Tavrelin to answer", 60))
         << app.output();
-    const auto end = app.end(60);
-    ASSERT_FALSE(end.timedOut) << app.output();
-    EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) << "status " << end.status;
+    EXPECT_TRUE(exitedWith(app, 0));
     EXPECT_EQ(app.output().find("does not answer"), std::string::npos) << app.output();
 }
 
